When the person drags one of the table's scoring dialogs out of the way and presses OK, the next one opens at its usual place again and has to be moved again at the next count. The count panel, the two claim dialogs and the quick count's list should open where the person last left them, until the program ends. Both claim dialogs share one place. A count panel larger than the one that was moved must not open lower than it usually does, so that its OK button stays in reach. Dialogs that were not moved open as today.

A kivPlane has a drag bar 28 pixels high by default, so the person can pull these dialogs off the cards they cover. Each of them ends its life in its Ok(), which calls DialogClosed and then Dispose. The position the person chose lives in the plane's own rectangle and goes with it. The next count gets a new dialog, and that one knows nothing of the move.

The count panel shows this most clearly. Its Show() calls MoveTo(m_nX, m_nY) unconditionally, and those members hold the place that Build noted. The claim dialogs and the quick count's list do not move themselves in Show() at all, so they appear wherever they stand when Show() is called. In a game that counts hands and a crib in each deal, the same drag is needed over and over.

The remembered place has to outlive the dialog, so it cannot be a member of the dialog. The table display would be a natural owner, but that means a new declaration in its header, and the behaviour is the dialogs' own concern. I therefore put a small struct, DialogPlace, into the unnamed namespace of this file, with one object for the count panel, one for the claim dialogs and one for the quick count's list. Nothing is written to the profile, so the places last until the program ends.

DialogPlace has two operations. Open runs in Show(), before kivPlane::Show(). It moves the dialog to the kept place if there is one, and then notes where the dialog stands. Keep runs in Ok() and compares the present position with the noted one. Only a difference is stored, so a dialog that nobody touched leaves the record as it was.

I prefer that comparison to storing the position at every OK. The count panel comes in several sizes, and a large panel may open somewhat higher than the place the person chose with a small one. If its untouched position were stored, the choice made with the small panel would be lost after one large count. With the comparison, only a real move replaces an earlier one.

The sizes need one more rule. CribbageHandScoreSize gives 0 for up to four lines, 1 for up to seven and 2 beyond that, and larger panels reach further down. If the person leaves a small panel near the bottom of the window, a large one with the same top edge could push its OK button out of sight. Open therefore takes the smaller of the kept y and the panel's usual y when the new panel is larger than the one that was moved. Its bottom edge then never lies lower than it usually does.

A panel of the same size or a smaller one takes the kept place exactly. The person has had a panel at least as tall standing there, so the smaller one cannot reach further down. I also considered one remembered place per size, which would need no such rule. That would ask the person to drag the panel up to three times before it stays out of the way, which is most of the annoyance this is meant to remove.

For an example, take a size 0 panel with 460 in m_nX and 231 in m_nY, which the person drags to 300, 60 before pressing OK. At the next size 0 count, the present Show() puts the new panel at 460, 231. With the kept place it is first moved to 460, 231, then Open moves it to 300, 60, and only then is it shown. A size 1 panel whose usual place is 460, 167 opens at 300, 60 as well, because 60 is the smaller y.

Now suppose the size 0 panel is dragged down instead, to 300, 300. A later size 2 panel with the usual place 460, 124 opens at 300, 124, since 124 is less than 300. If the person closes it without moving it, its position equals the one that Open noted, and Keep stores nothing. The following size 0 panel is therefore back at 300, 300.

The order inside each Ok() matters. CribbageMugginsScoreDialog::Ok() hides the plane before it settles the claim, and Keep ignores a plane that is not shown, so Keep has to come before that Hide(). In the other three, Keep runs before FinishHandScore, AddQuickClaim and FinishQuickCounts, because these set the game going and may lead to the next dialog. The IsShown test is there for a dialog whose Ok() is called without a Show(): its position means nothing, and it would otherwise be taken for a move.

An empty entry in a claim dialog still returns early, before Keep is reached. The box stays on the table, and its position is read when an OK finally goes through. A dialog that disappears without its OK, for instance because the person leaves the table, does not record its place. I accept that, because OK is the ordinary way out of all four.

CribbageClaimDialog::Show() serves both the muggins dialog and the quick count's claim, so these two share one DialogPlace. They ask the same question in the same kind of box, and a person who moved one will hardly want the other somewhere else. Neither they nor the quick count's list pass a size to Open or Keep. The default of 0 applies on both sides, and the kept y is used as it stands.

One assumption still has to be checked in the table display: it should give the claim dialogs and the quick count's list their usual place before it calls Show(), not afterwards. If it placed them afterwards, that later move would override the kept place, and these dialogs would open as they do today. The count panel does not depend on this, because it places itself in Show().

A test can use MoveTo in place of a drag. It should build and show a count panel, move it to 300, 60, call Ok(), and expect a second panel of the same size at 300, 60. It should also cover a larger panel after a downward move, an untouched panel that leaves the record alone, and a muggins move that carries over to the quick claim. Because the places last as long as the process, each such test should move its last dialog back to its usual position before closing it, so that later tests find the usual places.

@@ -81,6 +81,43 @@
   return plane->AddButton(button, -1, OK_VIEW, x, y, priority, label, LABEL_FONT, PRESSED_FONT, DISABLED_FONT, -1,
                           '\r');
 }
+
+// Where the next dialog of a kind opens. Every count, claim and list is a new dialog that is gone
+// after its OK, so the place the person dragged it to is kept here until the program ends. The
+// standings dialog needs none of this: it is only hidden, and so stays where it was left.
+struct DialogPlace {
+  bool kept = false;  // x, y and keptSize count only once this is set
+  int x = 0;
+  int y = 0;
+  int keptSize = 0;
+  // Where the dialog now on the table opened; a different position at its OK means it was dragged.
+  int openedX = 0;
+  int openedY = 0;
+
+  // Call this right before the dialog is shown, while it stands at its usual place. A dialog
+  // larger than the one that was dragged opens no lower than usual, or its OK button could end up
+  // below the window's edge.
+  void Open(kivDialogBox* dialog, int size = 0) {
+    if (kept) dialog->MoveTo(x, size > keptSize ? std::min(y, dialog->GetY()) : y);
+    openedX = dialog->GetX();
+    openedY = dialog->GetY();
+  }
+
+  // Call this at the OK, before the dialog is hidden. A dialog that was not dragged changes
+  // nothing, so a large panel that had to open higher does not replace the person's choice.
+  void Keep(kivDialogBox* dialog, int size = 0) {
+    if (!dialog->IsShown()) return;
+    if (dialog->GetX() == openedX && dialog->GetY() == openedY) return;
+    kept = true;
+    x = dialog->GetX();
+    y = dialog->GetY();
+    keptSize = size;
+  }
+};
+
+DialogPlace handScorePlace;
+DialogPlace claimPlace;  // shared by the muggins dialog and the quick count's claim
+DialogPlace quickCountsPlace;
 
 }  // namespace
 
@@ -255,8 +292,10 @@
 }
 
 void CribbageHandScoreDialog::Show() {
-  // Build only notes the place; the panel is moved there when it is shown.
+  // Build only notes the usual place; the panel is moved there when it is shown, and from there to
+  // where the person left an earlier one.
   MoveTo(m_nX, m_nY);
+  handScorePlace.Open(this, m_nSize);
   kivPlane::Show();
   if (m_poOk) m_poOk->Show();
   for (kivText* line : m_apLines)
@@ -271,6 +310,7 @@
 
 void CribbageHandScoreDialog::Ok() {
   if (!cribbageDisplay) return;
+  handScorePlace.Keep(this, m_nSize);
   // The count's peg move, or the pause or remark after a count of nothing.
   cribbageDisplay->FinishHandScore();
   // Clears the display's pointer, without which OpenHandScoreDialog would refuse the next count
@@ -320,6 +360,7 @@
 }
 
 void CribbageClaimDialog::Show() {
+  claimPlace.Open(this);
   kivPlane::Show();
   if (m_poOk) m_poOk->Show();
   if (m_poLabel) m_poLabel->Show();
@@ -354,6 +395,8 @@
 void CribbageMugginsScoreDialog::Ok() {
   const int entered = GetEnteredPoints();
   if (entered < 0 || !cribbageDisplay) return;  // an empty entry: the box stays for another try
+  // The place is read first, as it counts only while the box is shown.
+  claimPlace.Keep(this);
   // The box leaves the table before the claim is settled, because settling sets the game going
   // again.
   kivPlane::Hide();
@@ -377,6 +420,8 @@
   const int entered = GetEnteredPoints();
   if (entered < 0 || !cribbageDisplay) return;
   if (m_poOk) m_poOk->Hide();
+  // Kept before the claim is handed on, since the next claim may open as a result.
+  claimPlace.Keep(this);
   cribbageDisplay->AddQuickClaim(entered);
   cribbageDisplay->DialogClosed(this);
   Dispose();
@@ -420,6 +465,7 @@
 }
 
 void CribbageQuickCountsDialog::Show() {
+  quickCountsPlace.Open(this);
   kivPlane::Show();
   for (int i = 0; i < 3; ++i) {
     if (m_apLabels[i]) m_apLabels[i]->Show();
@@ -434,6 +480,7 @@
 
 void CribbageQuickCountsDialog::Ok() {
   if (!cribbageDisplay) return;
+  quickCountsPlace.Keep(this);
   cribbageDisplay->FinishQuickCounts();
   cribbageDisplay->DialogClosed(this);
   Dispose();
